The question shown when a file already exists has a Help button that does nothing when pressed. The choice matters here, because overwriting destroys the old data, so the button should deliver what it promises. Pressing Help, or F1, should show a short explanation of the answers inside the dialog, and pressing it again should put the explanation away. The text should cover the options currently on offer, plus Cancel, and not mention an option the caller has hidden. Each new showing should start with the explanation closed. Help must not alter the selected option or DialogOK.

The constructor creates HelpCommand with a caption and a mnemonic, but it connects no handler to it. The last connection it makes is the one for CancelButton, and after that the constructor ends. A user who clicks Help, or uses its mnemonic, sees the button go down and come up, and nothing else happens. That is awkward in a dialog where one of the answers destroys data, because this is the moment when a user may want a sentence of explanation before deciding.

The first question is where the explanation should appear. A message box would be the quick answer, but it would put a second modal window on top of a question that is already modal, and it would cover the options it is describing. It would also block any code that clicks HelpCommand until somebody closes the box. A word-wrapped label between the option buttons and the button row avoids both problems. The user can read the text and pick an option at the same time, and a click on Help returns at once.

The label needs an open or closed state, and I do not want a separate flag for it. If HelpCommand is checkable, the button itself holds the state, and its toggled signal tells the label whether to be visible. The pressed look of the button then also shows the user that the help is open. The handler touches neither Opt nor DialogOK, so opening and closing the help cannot change the answer a caller reads later.

The text has to respect setOptionVisible. A caller can hide any of the three options, and a help text that explains how to append when appending is not on offer would be worse than no help. So I build the text from one sentence for each option that is not hidden, followed by a sentence about Cancel and Escape. The test for this has to be isHidden and not isVisible. A child widget reports isVisible as false until its window is on screen, whereas isHidden is true only when the child itself has been hidden. Options are probably configured before showModal, so isVisible would give a text with no options in it.

The text is set once in the constructor and again whenever setOptionVisible changes a button. That keeps it correct even if an option changes while the help is open, and the toggled handler only has to deal with visibility and size. The class declaration has no member for the label, and I want this to stay inside the implementation, so the label gets an object name and setOptionVisible looks it up with findChild. The constructor always creates the label as a child of the dialog, so the lookup has something to find. The existing rule that numbers outside 0 to 2 are ignored stays, now as an early return ahead of both steps.

Take a caller that runs setOptionVisible(0, false), after which the user clicks Help. Today the append button disappears and the click has no effect. With the change, the label opens with three lines: the overwrite sentence, the new-name sentence and the Cancel sentence. The append sentence is absent. If the caller then runs setOptionVisible(0, true), the append sentence comes back as the first of four lines. A call such as setOptionVisible(3, false) changes no button and leaves the text alone, just as it changes nothing now.

The window size needs some care. A wrapped label can need more height than the layout allows for it by itself, and a dialog that has grown does not shrink on its own when the label goes away. After switching the label, the handler therefore activates the layout, so that the minimum size is up to date, and then calls adjustSize. The cost is that a size the user has dragged the dialog to is replaced when the help is toggled. I accept that for a dialog this small.

The same dialog object can be shown more than once, so showModal unchecks HelpCommand before exec. If a user leaves the help open and presses OK, the next showModal starts with the label hidden and the button up. On a first showing the button is already unchecked, so no toggled signal is sent and nothing is resized.

F1 is the key people expect for help, and keyPressEvent already has a pattern to follow, since Escape clicks CancelButton. I let F1 click HelpCommand in the same way, so that the key and the button cannot drift apart. Other keys still reach QDialog::keyPressEvent.

Tests should find the label by its object name and check isHidden on it before a click, after one click and after two. They should hide one option and check that its sentence is missing while the others remain, and then show that option again. One test should confirm that a Help click leaves selectedOption at 2 on a new dialog and leaves DialogOK at whatever value it had. Another should send F1 and expect the same result as a click. The existing expectations on Overwrite and Append should not be affected, because those functions depend on Opt and DialogOK alone.

@@ -2,7 +2,9 @@
  * Builds the file-exists question as a Qt dialog: a label for the path, three option buttons
  * (append, overwrite, new name), and OK, Cancel and Help. The OK and Cancel handlers write the
  * shared DialogOK flag before closing, and showModal clears it first. A caller reads
- * selectedOption, Overwrite or Append only after showModal returns.
+ * selectedOption, Overwrite or Append only after showModal returns. Help, or F1, opens and closes
+ * an explanation of the options on offer inside the dialog; it leaves the selection and DialogOK
+ * alone, and showModal starts with it closed.
  */
 #include "FileExistsDialog.h"
 
@@ -15,6 +17,31 @@
 #include <QVBoxLayout>
 
 #include "DialogState.h"
+
+namespace {
+
+// The object name of the help label, by which setOptionVisible finds it.
+const char* const kHelpLabelName = "helpText";
+
+// One explanation for each option button, in the order of Opt.
+const char* const kOptionHelp[3] = {
+    "Append: the file keeps its data, and the new data is combined with it.",
+    "Overwrite: the old data in the file is destroyed, and the new data takes its place.",
+    "New name: this file is left as it is, and the new data goes under the name you choose.",
+};
+
+const char* const kCancelHelp = "Cancel or Escape: closes this question without choosing any of these.";
+
+// Explains the options on offer, then Cancel. isHidden is asked rather than isVisible, because
+// isVisible is false for every button until the dialog itself is shown.
+QString helpTextFor(QRadioButton* const (&options)[3]) {
+    QString text;
+    for (int i = 0; i < 3; ++i)
+        if (!options[i]->isHidden()) text += QString(kOptionHelp[i]) + "\n";
+    return text + kCancelHelp;
+}
+
+}  // namespace
 
 FileExistsDialog::FileExistsDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("File Exists");
@@ -41,6 +68,12 @@
     }
     // A new name is the preselected answer, so pressing OK at once neither appends nor overwrites.
     Opt[2]->setChecked(true);
+    // The help stays hidden until the Help button opens it.
+    auto* help = new QLabel(helpTextFor(Opt), this);
+    help->setObjectName(kHelpLabelName);
+    help->setWordWrap(true);
+    help->hide();
+    layout->addWidget(help);
     auto* buttons = new QHBoxLayout;
     OKButton = new QPushButton("OK", this);
     OKButton->setDefault(true);
@@ -58,6 +91,14 @@
         kvr::DialogOK = kvr::vbFalse;
         reject();
     });
+    // The Help button stays down while the help is open, so its checked state is the help's state.
+    HelpCommand->setCheckable(true);
+    connect(HelpCommand, &QPushButton::toggled, this, [this, layout, help](bool shown) {
+        help->setVisible(shown);
+        // Activating the layout first renews the minimum size, so the dialog can shrink again too.
+        layout->activate();
+        adjustSize();
+    });
 }
 
 bool FileExistsDialog::Overwrite() const { return Opt[1]->isChecked() && kvr::DialogOK == kvr::vbTrue; }
@@ -67,11 +108,16 @@
 
 void FileExistsDialog::setOptionVisible(int option, bool visible) {
     // Numbers outside 0 to 2 are ignored.
-    if (option >= 0 && option < 3) Opt[option]->setVisible(visible);
+    if (option < 0 || option > 2) return;
+    Opt[option]->setVisible(visible);
+    // The help explains just the options on offer, so its text follows the change.
+    findChild<QLabel*>(kHelpLabelName)->setText(helpTextFor(Opt));
 }
 
 void FileExistsDialog::showModal() {
     kvr::DialogOK = kvr::vbFalse;
+    // Help left open by an earlier showing is closed again.
+    HelpCommand->setChecked(false);
     exec();
 }
 
@@ -89,5 +135,10 @@
         CancelButton->click();
         return;
     }
+    // F1 goes through the Help button in the same way.
+    if (event->key() == Qt::Key_F1) {
+        HelpCommand->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
